The drawing tests leave several documented promises of the painters unchecked. Surfaces are painted directly only as rectangles, although they can also be ellipses. Outlines are only requested at the origin, although a caller can place them elsewhere. The shadow painter is only reached through a card on a stage, so its image size and its margin are not pinned down. Please cover ellipses of different proportions, with stroke and translucent fill, outlines that start away from the origin, and the shadow image itself, so that a regression there fails in a test that points at the painter.

The existing checks look at the painters from one side only. The `glass` surface at the end of `strokeIsInsideAndSharp` is built with `false` for the `ellipse` member of `SurfacePaint`, so it says something about rectangles and nothing about the other shape. The outlines are sampled near the origin, and the end of `shadowIsSoft` follows the fading shadow along column 200 of a stage picture. The header promises more than that, and I want those promises checked where they are made.

The gap matters because some plausible mistakes would go unnoticed. If `paint()` ignored `ellipse`, the present `glass` check would still read `QColor(0, 0, 255, 51)` at (40, 40), because it asks for a rectangle and looks at its centre. If `path(at)` shifted some of the outline's points but not others, checks against an outline at the origin would not see it. If the shadow image were too small for its margin, the picture of the card might show it or might not, and a failure there would not say which layer is wrong.

I keep to the painters themselves instead of writing more stages. A `Stage` needs a window, a QML component and a grabbed picture, which is right for scene behaviour but roundabout for an image that a plain struct returns. `SurfacePaint`, `ShadowPaint` and `ContinuousRectangle` can each be built in one line. `ShadowPaint` comes from the same header as the other two, so no new include is needed.

For the ellipse I use three boxes: 80 by 40, 40 by 80 and 60 by 60. The wide and the tall box catch swapped axes, which a circle alone would hide. The stroke is 4 pixels wide, so there are pixels that lie wholly inside it even where the curve bends. I pass a radius of 0, so that a painter that forgot the flag would produce a plain rectangle with filled corners.

The choice of sample pixels needs care, because the edge of an ellipse is antialiased. In the wide box, the outline at the top has dropped by about 0.006 pixels one pixel beside the middle, so line 0 need not be exactly red. The inner edge of the stroke has the same problem at line 4. I therefore compare exact colours only at distances 1, 2, 5 and 6 from the edge, along the middle column and the middle row. The first two must be red and the last two white.

Take the 80 by 40 box as an example. Its centre is (40, 20), so (40, 1) and (1, 20) are red, while (40, 5) and (5, 20) are white. The pixel (0, 0) has alpha 0. If the flag were ignored, the same pixel would belong to the stroke of a rectangle without rounding and would be opaque red. The present checks give no answer for this input, since they never ask for it.

Corners alone do not prove that the curve is an ellipse, since a strongly rounded rectangle also leaves them empty. That is why I also sample the pixel at an eighth of the width and a tenth of the height. In the wide box this is (10, 4), and its corner nearest to the centre is (11, 5). Putting that point into the ellipse equation gives 0.526 plus 0.5625, which is more than 1, so the whole pixel lies outside. A capsule of the same size would cover it. The tall box and the circle also give sums above 1 for their pixels, so the same expression serves all three rows.

The translucent fill deserves its own look on ellipses too. The rectangle check already states the rule that the stroke must not shine through the fill. I repeat it with the same colour at the centre of each ellipse, because the inset outline of an ellipse is probably built differently from that of a rectangle, and a mistake there could leave red beneath the blue.

For outlines away from the origin I use the point (30, 50), whose unequal coordinates expose an exchange of x and y. In `cornerIsContinuous` the points just outside and just inside the corner on the diagonal are tested again relative to that point, and the place near the origin must be empty. In `cornerWithoutRoom` the bounding rectangle has to begin at that point and have the full size, for every row of that test. I compare rectangles there and not path elements, because the header does not promise how the outline is divided into elements.

For the shadow I take a rectangle of 80 by 60 with radius 14, blur 12 and a half-transparent red. The image must be 80 plus twice `margin()` wide and 60 plus twice `margin()` high. I read the margin from the painter and do not write down a number, since the header says only that the image is larger by that much on every side. A fixed value would turn an implementation choice into a requirement.

Inside the margin, the strength must not fall on the way from any of the four sides towards the rectangle, and beside the rectangle it must be greater than at the image's border. I stop one pixel before the rectangle, because what lies beneath it is not the subject here. The four corner pixels must be fully transparent. At the middle of the border I demand no exact zero, because how far the blur is followed is the painter's choice. Red as the colour also allows a simple check that no green appears anywhere.

One practical detail is that `QCOMPARE` and `QVERIFY` are macros, and commas inside braces would split their arguments. The painted images and moved outlines are therefore named constants before they are compared. The first line of the file lists what is painted, so ellipses belong in that list as well. The painters stay as they are, and the checks already present keep their expectations.

@@ -1,4 +1,4 @@
-// What is painted: corners, strokes, shadows at every scale factor; symbols and their table.
+// What is painted: corners, strokes, ellipses, shadows at every scale factor; symbols and their table.
 
 #include "design/ContinuousRectangle.h"
 #include "design/SymbolImage.h"
@@ -24,9 +24,12 @@
     void cornerWithoutRoom();
     void strokeIsInsideAndSharp_data();
     void strokeIsInsideAndSharp();
+    void ellipseFillsItsBox_data();
+    void ellipseFillsItsBox();
     void stretchedAsPaintedWhole();
     void shadowIsSoft_data();
     void shadowIsSoft();
+    void shadowFadesWithinItsMargin();
     void drawnOnWholePixels();
     void symbolsAreSorted();
     void symbolsAreDrawn();
@@ -70,6 +73,12 @@
     // depth is a square: at half of the way to the edge's end it is far less than a quarter as deep.
     const double end = ContinuousRectangle::reach(radius);
     QVERIFY(depthAt(path, end - 6) < depthAt(path, end - 12) / 6);
+    // Away from the origin the corner is the same, and nothing stays behind.
+    const QPointF at(30, 50);
+    const QPainterPath moved = ContinuousRectangle{{200, 200}, radius}.path(at);
+    QVERIFY(!moved.contains(at + QPointF(cut - 0.1, cut - 0.1)));
+    QVERIFY(moved.contains(at + QPointF(cut + 0.1, cut + 0.1)));
+    QVERIFY(!moved.contains(QPointF(cut + 0.1, cut + 0.1)));
 }
 
 void DrawingTest::cornerWithoutRoom_data() {
@@ -90,6 +99,10 @@
     // The ends are round, not pointed.
     QVERIFY(path.contains(QPointF(0.1 * half, half * 0.7)));
     QVERIFY(!path.contains(QPointF(0.1 * half, half * 0.4)));
+    // The outline begins where it is told to, and is as large there.
+    const QPointF at(30, 50);
+    const QRectF moved = ContinuousRectangle{size, 1000}.path(at).boundingRect();
+    QCOMPARE(moved, QRectF(at, size));
 }
 
 void DrawingTest::strokeIsInsideAndSharp_data() {
@@ -108,6 +121,31 @@
     // A translucent fill does not let the stroke shine through.
     const QImage glass = SurfacePaint{{80, 80}, 14, false, QColor(0, 0, 255, 51), Qt::red, 1}.paint();
     QCOMPARE(glass.pixelColor(40, 40), QColor(0, 0, 255, 51));
+}
+
+void DrawingTest::ellipseFillsItsBox_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(80, 40);
+    QTest::newRow("tall") << QSize(40, 80);
+    QTest::newRow("circle") << QSize(60, 60);
+}
+
+void DrawingTest::ellipseFillsItsBox() {
+    QFETCH(const QSize, size);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QImage image = SurfacePaint{size, 0, true, Qt::white, Qt::red, 4}.paint();
+    // The curve crosses the pixels at both edges of the stroke; those beside them have one colour.
+    for (const int line : {1, 2, 5, 6}) {
+        QCOMPARE(image.pixelColor(centre.x(), line), QColor(line < 4 ? Qt::red : Qt::white));
+        QCOMPARE(image.pixelColor(line, centre.y()), QColor(line < 4 ? Qt::red : Qt::white));
+    }
+    // Outside the curve nothing is painted, neither in the corners nor closer to it.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
+    QCOMPARE(qAlpha(image.pixel(size.width() / 8, size.height() / 10)), 0);
+    // Here, too, the stroke does not shine through a translucent fill.
+    const QImage glass = SurfacePaint{size, 0, true, QColor(0, 0, 255, 51), Qt::red, 4}.paint();
+    QCOMPARE(glass.pixelColor(centre), QColor(0, 0, 255, 51));
 }
 
 void DrawingTest::stretchedAsPaintedWhole() {
@@ -144,6 +182,35 @@
         previous = darkness(200, y);
     }
     QCOMPARE(previous, 0);
+}
+
+void DrawingTest::shadowFadesWithinItsMargin() {
+    const ShadowPaint paint{{80, 60}, 14, 12, QColor(255, 0, 0, 128)};
+    const QImage image = paint.paint();
+    const int margin = paint.margin();
+    QCOMPARE(image.size(), QSize(80 + 2 * margin, 60 + 2 * margin));
+    const auto strength = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // From every side it grows towards the rectangle.
+    for (int step = 1; step < margin; ++step) {
+        QVERIFY(strength(step, bottom / 2) >= strength(step - 1, bottom / 2));
+        QVERIFY(strength(right - step, bottom / 2) >= strength(right - step + 1, bottom / 2));
+        QVERIFY(strength(right / 2, step) >= strength(right / 2, step - 1));
+        QVERIFY(strength(right / 2, bottom - step) >= strength(right / 2, bottom - step + 1));
+    }
+    QVERIFY(strength(margin - 1, bottom / 2) > strength(0, bottom / 2));
+    QVERIFY(strength(right / 2, margin - 1) > strength(right / 2, 0));
+    // Nothing is left of it in the corners of the image.
+    QCOMPARE(strength(0, 0), 0);
+    QCOMPARE(strength(right, 0), 0);
+    QCOMPARE(strength(0, bottom), 0);
+    QCOMPARE(strength(right, bottom), 0);
+    // It has no other colour than its own.
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x)
+            QCOMPARE(qGreen(image.pixel(x, y)), 0);
+    }
 }
 
 void DrawingTest::drawnOnWholePixels() {
